When a payment test in this suite fails, its output rarely says why. A wrong total of stored rows does not name the table that holds or lacks them. A payment the window did not take passes silently through the shared helper, and the test fails later on some other check. The after-save printing test reports only a job count. Please make a failing run show the rows per sale table, the untaken payment with the last message, the dialogs the test met, and the print jobs sent. Passing runs should log nothing new, and no check may become weaker.

These tests check a sale that is whole or absent, and their most common measure is `storedRows()`. It loops over `saleTables`, adds up eight counts and returns a single `int`. That is enough to decide pass or fail, but the information is lost where it is gathered: the loop knows each table's count and keeps only the sum.

Take a save that wrongly leaves one header and two items behind. Today `QCOMPARE(storedRows(), 0)` reports an actual value of 3 against 0, and the reader has to guess where the three rows are. With the counts kept, the log also says `storedRows: 3 rows, expected 0: transact_hdr=1 transact_item=2 transact_strknote=0` and so on through `transact_sales=0`. That points at the step where the rollback went wrong.

I considered returning a text of counts instead of a number, or giving every comparison its own failure message. Both would mean rewriting every call for the same result. Instead I give `storedRows` a parameter `expected` with a default of 0, because 0 is what the callers checking for an absent sale want. Those calls stay as they are, the return value is the same sum, and the log line appears only when the sum differs from `expected`.

The default does not suit the check for a complete sale, which expects 1 + 2 + 1 + 1 + 1 + 1 + 7 + 1, that is 15 rows. Left alone, that call would log a warning on every successful run, because 15 is not 0. So I name the sum `whole` and use it both as the argument and as the compared value. The two cannot drift apart, and a missing journal line would show as `journal_itm=6` in a total of 14.

The second weak spot is `pay`. It types the amount, queues the answer, presses F8 and returns without looking at the result. If the window refuses the amount, the test continues and fails later at whatever it reads next, typically an empty table. Right after F8, while still inside the modal handler, I check whether `FormBayar` is visible. If it is, and the caller asked for a confirmed payment, I log the type, the amount and the last entry of `messages()`. For a refused cash payment of 8999 that gives `pay: TUNAI 8999 not taken, last message:` followed by the refusal itself. With `confirm` false an open window is the expected outcome, so nothing is logged.

I keep this as a warning and not a failure. `pay` is a plain helper, and a failed `QVERIFY` inside its lambda would leave only the lambda, so the test would continue anyway. The caller's own checks still decide the verdict. One limit is worth knowing: `messages()` covers everything since the records were last cleared, so in a test with two payments the last message may come from the first one. If there is no message at all, the log says `none`.

Many failures depend on dialogs that `pay` does not handle, since some tests script the payment window themselves. The place common to all of them is `cleanup()`, which runs after every test function and today only calls `stopProgram()`. `QTest::currentTestFailed()` tells me there whether the test went wrong, and only then do I list the records. This has to happen before `stopProgram()`, which probably resets the dialog layer. I do not try to read the database there, because each test's workspace is probably already gone by then. That is another reason for `storedRows` to log its counts itself.

The dialog list gives kind, caption and text for each record, then the number of answers and windows still queued. The leftovers matter: an answer never used means a question was never asked, and a window never opened means its handler never ran. I pass the text through `simplified()` so that a message with line breaks stays on one log line. The exact line breaks are a matter for the comparisons, not for this overview.

The printing check has the same problem as the row total. `QCOMPARE(jobs.size(), 3)` can say 2 against 3, but not whether the receipt, the delivery note or the drawer pulse is missing. I collect mode, title and printer of each job and pass them to `QVERIFY2` with the same condition. If the pulse is missing, the message lists one raw and one drawn job, both on Struk, and the gap is plain. The condition is exactly as strict, and the checks that index into `jobs` still run only after it holds.

No new test case is needed, since what the program must do does not change. What should be confirmed is that a normal run prints none of these lines. To see them work, it is enough to alter one expected value locally for a moment, for example the 15, and read the output.

@@ -89,6 +89,13 @@
         // false nothing is stored.
         Dialogs::Script::answer(confirm);
         QTest::keyClick(FormBayar->edBayar, Qt::Key_F8);
+        // A payment not taken would otherwise show only later, as a row missing from some table;
+        // the log names the payment and the last message on record.
+        if (confirm && FormBayar->isVisible()) {
+            const QStringList said = messages();
+            qWarning("pay: %s %s not taken, last message: %s", qPrintable(type), qPrintable(amount),
+                     said.isEmpty() ? "none" : qPrintable(said.last()));
+        }
     });
     FormPenjualan->bbtnBayarClick();
 }
@@ -99,13 +106,31 @@
                                 "journal_hdr", "journal_itm", "transact_sales"};
 
 // Adds up the row count of every sale table; 0 means nothing of a sale was written, and the full
-// credit sale with delivery in failureAtAnyStepLeavesNothing gives 15.
-int storedRows()
+// credit sale with delivery in failureAtAnyStepLeavesNothing gives 15. A sum other than the
+// expected one does not tell which table holds or lacks the rows, so each count is logged then.
+int storedRows(int expected = 0)
 {
     int n = 0;
-    for (const QString &t : saleTables)
-        n += scalar("select count(*) from " + t).toInt();
+    QStringList counts;
+    for (const QString &t : saleTables) {
+        const int held = scalar("select count(*) from " + t).toInt();
+        counts << t + QLatin1Char('=') + QString::number(held);
+        n += held;
+    }
+    if (n != expected)
+        qWarning("storedRows: %d rows, expected %d: %s", n, expected, qPrintable(counts.join(QLatin1Char(' '))));
     return n;
+}
+
+// Logs every dialog on record, one a line, and what was queued but never used: an answer left
+// over means a question never asked, a window left over means one never opened.
+void logDialogs()
+{
+    const QList<Dialogs::Recorded> shown = Dialogs::Script::records();
+    qInfo("dialogs on record: %d", int(shown.size()));
+    for (const Dialogs::Recorded &r : shown)
+        qInfo("  %s \"%s\" %s", qPrintable(r.kind), qPrintable(r.caption), qPrintable(r.text.simplified()));
+    qInfo("still queued: %d answers, %d windows", Dialogs::Script::pendingAnswers(), Dialogs::Script::pendingModals());
 }
 
 } // namespace
@@ -119,7 +144,13 @@
 private slots:
     // Runs after every test function so the next one starts a fresh program instead of inheriting
     // forms, records or an open sale.
-    void cleanup() { stopProgram(); }
+    // After a failed test the dialogs it met are logged first, before the program stops.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logDialogs();
+        stopProgram();
+    }
 
     void lineDiscountsRoundEachLineHalfToEven_data();
     void lineDiscountsRoundEachLineHalfToEven();
@@ -847,7 +878,8 @@
     pay("TERMIN", "5000");
     // 15 rows: a header, two items, the receipt note, one fund row, one shipment, one journal
     // header, seven journal lines and one sales row.
-    QCOMPARE(storedRows(), 1 + 2 + 1 + 1 + 1 + 1 + 7 + 1);
+    const int whole = 1 + 2 + 1 + 1 + 1 + 1 + 7 + 1;
+    QCOMPARE(storedRows(whole), whole);
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
 }
 
@@ -924,7 +956,11 @@
     // The receipt of the stored sale (raw), its delivery note (always drawn), the drawer pulse,
     // all on the receipt printer; then the notice.
     const QList<KPrintJob> jobs = Printer().jobs();
-    QCOMPARE(jobs.size(), 3);
+    // The jobs are named when the count is off, so the missing or extra one can be told.
+    QStringList sent;
+    for (const KPrintJob &j : jobs)
+        sent << QStringLiteral("%1 \"%2\" on %3").arg(QString(j.raw ? "raw" : "drawn"), j.title, j.printer);
+    QVERIFY2(jobs.size() == 3, qPrintable(QStringLiteral("jobs sent: ") + sent.join(QLatin1String("; "))));
     for (const KPrintJob &j : jobs)
         QCOMPARE(j.printer, QStringLiteral("Struk"));
     QVERIFY(jobs[0].raw);
